The layout grid on the screen spills out of the area it belongs to. Every grid line ends one device pixel past the area's right or bottom edge, which shows around an area inside the page. On a page 794 pixels wide, the last centimetre's line and its ruler number land beyond the page. Grid lines also take the wrong width when the painter is scaled, because only the device's pixel ratio is considered. Grid lines should stay inside their area and be one device pixel wide under a scaled painter too, and ruler numbers should appear only for lines on the page.

PaintGrid has two ways to draw the same lines. If the device's pixel ratio is a whole number, it fills each line as a thin rectangle. Otherwise it hands the lines to a cosmetic pen. Both work from one list of QLineF, so a wrong end point in that list is wrong in both. I see three separate mistakes here, and all of them put grid ink where it does not belong.

The first is the end of every line. A vertical line runs from area.top() to area.bottom(), and for a QRectF the bottom is top plus height, which is the first coordinate below the area. The fill then adds one more pixel to the end point, and the pen's square cap does the same. Take an area at (38, 38), 718 wide and 30 high, at ratio 1. Its last row is 67 and its last column is 755. The first vertical line, at x = 57, covers rows 38 to 68, and the horizontal line at y = 57 covers columns 38 to 756. On the whole page this overshoot is probably cut off by the surface, but around the title band, which lies inside the page, it leaves faint stubs.

The second mistake is in the loop bound. The test i * step < area.width() looks at the exact position, while the line is drawn at the rounded one. Ten millimetres are about 37.795 pixels, so on a page 794 wide the 21st centimetre is at 793.70. That passes the test and then rounds to x = 794, one past the last column. PaintRulerNumbers uses the same bound, so it writes "21" at about 795.7, entirely off the page. When 794 is the height, that number's baseline falls at about 802.7.

The third is the choice between filling and the pen. The comment promises filling where page pixels are whole device pixels, but the check reads only devicePixelRatioF() and ignores the painter's own transform. With ratio 1 and a painter scaled by 2, the line at x = 19 is filled one unit wide and becomes two device pixels. With a scale of 0.7 the rectangle is 0.7 device pixels wide, so some lines probably round away to nothing. A sheet has a placement that maps its layout onto the page. Whether that placement ever scales still has to be checked, but the function should keep its promise either way.

For the width I ask the painter as well as the device. Filling is right only when the painter's axes run along the device's without mirroring, each unit spans a whole number of device pixels on both axes, and the offset is whole too. Every other transform takes the existing pen branch, which is one device pixel wide by its nature. With an identity transform the check reduces to the present one: ratios 1 and 2 still fill, and 1.5 still uses the pen. A painter moved by a fraction of a device pixel now goes to the pen as well, which costs a little more but matches the comment.

The size of a device pixel in the painter's units has to follow the same transform. I take it per axis from the length of the transformed unit vector times the ratio, so it also holds for uneven scaling and for a turned painter on the pen path. At ratio 1 and scale 2 it is 0.5, and the line at x = 19 then fills exactly one device column.

With that value the ends are easy to correct: each line stops one device pixel before the far edge. The fill adds the pixel back and reaches exactly the edge, while the pen's cap covers the last pixel itself. In the example area the vertical line now covers rows 38 to 67 and the horizontal one columns 38 to 755. A clip rectangle around the area would hide the overshoot too, but it would add painter state for each grid and would leave the wrong width as it is.

For the bound I count the lines whose rounded position is still below the far edge, and the grid and the rulers both use that count. On the 794-pixel side the centimetre count becomes 20 instead of 21, and on a side of 1123 it stays 29. The remaining lines and numbers keep their positions. I leave the numbers at their unrounded offset, since moving them would change how the ruler looks for no reason.

The view paints the sheet with the screen aids, and its call does not change. Paper and PDF never carry the aids, so the printing callers are unaffected.

A test should paint the screen page onto an image larger than the page and check that the margin around it stays untouched, in both orientations. It should also look at the row just below the title band for grid stubs, and count the device pixels across a page grid line under a painter scaled by 2. Repeating the first check at ratio 1.5 covers the pen branch.

@@ -30,23 +30,54 @@
     return pen;
 }
 
-// The grid's lines, one device pixel wide. Where page pixels are whole device
-// pixels, each is filled as a rectangle of that width: the very pixels a
-// cosmetic pen draws, at a fraction of its cost.
+// Whether the painter's units are whole device pixels: its axes run as the
+// device's do, and neither a unit nor the offset cuts a pixel. The device's
+// ratio alone does not tell, as the painter may be scaled or moved besides.
+bool OnWholePixels(const QPainter& painter) {
+    const QTransform& units = painter.transform();
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const auto whole = [ratio](qreal length) {
+        return length * ratio == std::floor(length * ratio);
+    };
+    return units.type() <= QTransform::TxScale && units.m11() > 0 && units.m22() > 0 &&
+           whole(units.m11()) && whole(units.m22()) && whole(units.dx()) && whole(units.dy());
+}
+
+// The width and height of one device pixel in the painter's units.
+QPointF DevicePixel(const QPainter& painter) {
+    const QTransform& units = painter.transform();
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return {1 / (ratio * std::hypot(units.m11(), units.m12())),
+            1 / (ratio * std::hypot(units.m21(), units.m22()))};
+}
+
+// How many lines a step apart stand within a length. They are drawn on whole
+// pixels, and one that rounds up to the far edge is already outside.
+int LinesWithin(double start, double length, double step) {
+    int count = 0;
+    while (qRound(start + (count + 1) * step) < start + length) ++count;
+    return count;
+}
+
+// The grid's lines within the area, one device pixel wide. Where the painter's
+// units are whole device pixels, each is filled as a rectangle of that width:
+// the very pixels a cosmetic pen draws, at a fraction of its cost.
 void PaintGrid(QPainter& painter, const QRectF& area) {
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    const bool wholePixels = ratio == std::floor(ratio);
-    const qreal pixel = 1 / ratio;
+    const bool wholePixels = OnWholePixels(painter);
+    const QPointF pixel = DevicePixel(painter);
     for (const auto& [stepMm, color] : {std::pair{5, kFineGrid}, std::pair{10, kCmGrid}}) {
         const double step = stepMm * kPixelsPerMm;
         QVarLengthArray<QLineF, 64> lines;
-        for (int i = 1; i * step < area.width(); ++i) {
+        // Each line ends on the area's last pixel, not on the edge beyond it.
+        const int across = LinesWithin(area.left(), area.width(), step);
+        for (int i = 1; i <= across; ++i) {
             const int x = qRound(area.left() + i * step);  // grid lines on whole pixels
-            lines.append(QLineF(x, area.top(), x, area.bottom()));
-        }
-        for (int i = 1; i * step < area.height(); ++i) {
+            lines.append(QLineF(x, area.top(), x, area.bottom() - pixel.y()));
+        }
+        const int down = LinesWithin(area.top(), area.height(), step);
+        for (int i = 1; i <= down; ++i) {
             const int y = qRound(area.top() + i * step);
-            lines.append(QLineF(area.left(), y, area.right(), y));
+            lines.append(QLineF(area.left(), y, area.right() - pixel.x(), y));
         }
         if (!wholePixels) {
             painter.setPen(HairPen(color));
@@ -54,7 +85,7 @@
             continue;
         }
         for (const QLineF& line : lines)  // both ends drawn, as by the pen's square cap
-            painter.fillRect(QRectF(line.p1(), line.p2() + QPointF(pixel, pixel)), color);
+            painter.fillRect(QRectF(line.p1(), line.p2() + pixel), color);
     }
 }
 
@@ -62,9 +93,12 @@
     painter.setFont(RulerFont());
     painter.setPen(kRulerText);
     const double cm = 10 * kPixelsPerMm;
-    for (int i = 1; i * cm < page.width(); ++i)
+    // A number stands beside its grid line, so only where the page has one.
+    const int across = LinesWithin(0, page.width(), cm);
+    const int down = LinesWithin(0, page.height(), cm);
+    for (int i = 1; i <= across; ++i)
         painter.drawText(QPointF(i * cm + 2, 9), QString::number(i));
-    for (int i = 1; i * cm < page.height(); ++i)
+    for (int i = 1; i <= down; ++i)
         painter.drawText(QPointF(2, i * cm + 9), QString::number(i));
 }
 
